The Zephra step tests check the download direction much more thinly than the upload direction. They should also pin down that:

- a scene title switched off by its own numbered row is skipped;
- title downloads outside the index range fail and leave the buffer alone;
- shutter and alarm trigger are decoded back to their setting values;
- a refused read of the alarm trigger, a scene title or the password keeps the caller's value.

A wrong download puts false settings in front of the user, so a regression here should fail a test. The program's behaviour stays as it is.

The steps come in pairs, one upload and one download per setting, but in these places the checks look mostly at uploads. The shutter and alarm trigger case uploads a value, looks at the register writes and the online block, and stops there. The password case refuses register 0x160 and then tries only an upload. The error paths of a download deserve the same care, because a download writes into a variable or buffer that the caller owns.

The out-of-range block shows the weakness most clearly. It sets `flag` to 0, calls `DownloadDomeSectorBlanking(16, flag)`, expects false, and never looks at `flag` again. Its comment promises that nothing is stored, yet a step that wrote 0 or 1 into `flag` before returning false would pass. Checking for 0 afterwards would still miss a stray 0, so I start `flag` at 7, a value no blanking flag should have, and expect 7 at the end.

The same block tries no title download outside the range. I add scene index 99, sector index 16 and scene index -1. All three must return false, and the title buffer must still hold "Main gate". The new calls come before the existing check that the dome got no request, so that check covers them too. The index -1 is worth having because a range check that tests only the upper bound would accept it.

For disabled settings, the model table has one row per setting, and an indexed setting has one row per index, counted from 1 in the row's name. I give "SceneTitle6" the State 0, which should switch off scene index 5 only. The simulated dome gets a title for index 5 at 0x2052 and one for index 4 at 0x2042. With the buffer starting as "before", the download of index 5 returns true and leaves "before", while the download of index 4 returns true and fills in "Yard". An off-by-one in the row name would break one of these two expectations.

That part runs at the end of a case that has already made uploads and a `barrier()`, so there are old requests and possibly old status lines to discard. I drain the application queue, clear `lines` and clear the recorded requests before the disabled download. After it I drain again and expect both lists to be empty. Without the first drain, a line from the earlier uploads could arrive late and make the check fail for the wrong reason.

The shutter is the setting where the two directions can easily disagree. Uploading 0 writes the code 3 to register 0x110, and the existing check confirms that. A download that returned the raw register would give 3. I start `value` at 77 and expect 0, which proves both that the variable is written and that the code is translated. Then I set 0x110 to 0 and 0x111 to 4 in the simulated dome and expect 4, because any shutter other than 0 lives in 0x111.

For the second shutter value I set the registers directly and do not upload 4 first. An upload of 4 would leave open what register 0x110 should hold afterwards, and that is a question about the upload and the dome, not about decoding. Direct register values keep the input of the download explicit.

The alarm trigger packs four input registers into four bits. After the upload of 5, registers 0x107 and 0x127 hold 1 and registers 0x117 and 0x137 hold 0. Reading that back would give 5, which could also come from the online block and not from the dome. So I set 0x117 to 1 first, and the download has to return 7, binary 0111. The online block must still say 5, since a download hands its result to the caller and stores nothing there.

A setting read from several registers also has a failure of its own, where some reads succeed and one does not. I refuse only 0x127, set `value` to 42 and expect false with 42 kept. A step that stored a partly assembled number would be caught here. The existing White Balance check cannot catch it, because its refusal concerns a single register.

Texts go through a different function of the step runner than numbers do, so the failed read of a title needs its own check. I refuse 0x2052, start the buffer as "before" and expect it unchanged. The two failures bring the number of collected status lines from 2 to 4, and the last one should read "Zephra Dome: Title(6) download failed. ", with the index counted from 1. For the alarm trigger I check only that its line is counted, because I would have to confirm its exact caption elsewhere before fixing the text in a test.

For the password, register 0x160 is already refused when the upload of 8150 fails, so a download at that point fails as well. `value` holds 4711 from the earlier successful download and must keep it. The expected line count rises from 3 to 4, and the existing loop then also searches the new line for 4711 and 8150. I also compare the new line with "Zephra Dome: Password download failed. " so that a missing report or a wrong direction in the text shows up.

I extend the existing cases and do not write one large download case. The refusals, register values and collected lines are already set up where the matching uploads are checked, and both directions of a rule can then be read together. One candidate I leave out is the message dialog of a failed download: its caption number would probably match the one for an upload, but that still has to be checked before a test relies on it.

@@ -33,6 +33,24 @@
     barrier();
     EXPECT_EQ(dome.Value(0x60, 0xA00), 1);
     EXPECT_EQ(dome.Value(0x60, 0xA02), 9);
+
+    // An indexed setting has a row of its own for each index, counted from 1 in the row's name:
+    // "SceneTitle6" switches off scene index 5 and leaves index 4 alone. The dome holds a title
+    // for both, so the untouched buffer shows that the disabled download reads nothing.
+    host.Row("SceneTitle6", 0, 0);
+    dome.SetText(0x60, 0x2042, "Yard");
+    dome.SetText(0x60, 0x2052, "Main gate");
+    drain();
+    lines.clear();
+    dome.ClearRequests();
+    char title[dome::kTitleSize] = "before";
+    EXPECT_TRUE(CDomeSteps(*image).DownloadDomeSceneTitle(5, title));
+    EXPECT_STREQ(title, "before");
+    drain();
+    EXPECT_TRUE(dome.Requests().empty());
+    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(CDomeSteps(*image).DownloadDomeSceneTitle(4, title));
+    EXPECT_STREQ(title, "Yard");
 }
 
 TEST_F(ZephraStepsTest, SceneTitleGoesToItsRegisterAndReportsTheOneBasedIndex)
@@ -75,11 +93,18 @@
     EXPECT_STREQ(title, "Main gate");
     // Out of range: nothing sent, nothing stored.
     dome.ClearRequests();
-    int flag = 0;
+    // 7 is no blanking flag, so a stray store of 0 or 1 would show.
+    int flag = 7;
     // Scenes run from 0 to 98 and sectors from 0 to 15. Unlike a disabled step, an index outside
     // them returns false.
     EXPECT_FALSE(CDomeSteps(*image).UploadDomeSceneTitle(99, "x"));
     EXPECT_FALSE(CDomeSteps(*image).DownloadDomeSectorBlanking(16, flag));
+    EXPECT_EQ(flag, 7);
+    // The title downloads keep to the same ranges, and the buffer still holds the last title read.
+    EXPECT_FALSE(CDomeSteps(*image).DownloadDomeSceneTitle(99, title));
+    EXPECT_FALSE(CDomeSteps(*image).DownloadDomeSceneTitle(-1, title));
+    EXPECT_FALSE(CDomeSteps(*image).DownloadDomeSectorTitle(16, title));
+    EXPECT_STREQ(title, "Main gate");
     EXPECT_TRUE(dome.Requests().empty());
 }
 
@@ -91,6 +116,15 @@
     barrier();
     EXPECT_EQ(dome.Writes(0x40, 0x110), std::vector<int>{3});
     EXPECT_EQ(online().Shutter, 0);
+    // The download turns the code back into the setting's value 0.
+    int value = 77;
+    ASSERT_TRUE(CDomeSteps(*image).DownloadDomeShutter(value));
+    EXPECT_EQ(value, 0);
+    // Without the 3 in 0x110 the shutter is what 0x111 holds.
+    dome.SetValue(0x40, 0x110, 0);
+    dome.SetValue(0x40, 0x111, 4);
+    ASSERT_TRUE(CDomeSteps(*image).DownloadDomeShutter(value));
+    EXPECT_EQ(value, 4);
     // 5 is binary 0101, one bit per alarm input from bit 0 up: inputs 0 and 2 get 1, inputs 1 and
     // 3 get 0, in registers 16 apart.
     ASSERT_TRUE(CDomeSteps(*image).UploadDomeAlarmTrigger(5));
@@ -99,6 +133,12 @@
     EXPECT_EQ(dome.Writes(0xA0, 0x117), std::vector<int>{0});
     EXPECT_EQ(dome.Writes(0xA0, 0x127), std::vector<int>{1});
     EXPECT_EQ(dome.Writes(0xA0, 0x137), std::vector<int>{0});
+    EXPECT_EQ(online().AlarmTrigger, 5);
+    // The download packs the four registers again. With input 1 set in the dome as well they make
+    // binary 0111, so the 7 comes from the dome; the online block keeps the uploaded 5.
+    dome.SetValue(0xA0, 0x117, 1);
+    ASSERT_TRUE(CDomeSteps(*image).DownloadDomeAlarmTrigger(value));
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(online().AlarmTrigger, 5);
 }
 
@@ -131,6 +171,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Zephra Dome: White Balance download failed. ");
     EXPECT_EQ(lines[1], "Zephra Dome: White Balance is downloaded. ");
+
+    // The alarm trigger is read from four registers. One refused register, here that of input 2,
+    // fails the whole download, and no partly packed value reaches the caller.
+    dome.Refuse(0xA0, 0x127);
+    value = 42;
+    EXPECT_FALSE(CDomeSteps(*image).DownloadDomeAlarmTrigger(value));
+    EXPECT_EQ(value, 42);
+    // A refused title leaves the caller's buffer as it was.
+    dome.Refuse(0x60, 0x2052);
+    char title[dome::kTitleSize] = "before";
+    EXPECT_FALSE(CDomeSteps(*image).DownloadDomeSceneTitle(5, title));
+    EXPECT_STREQ(title, "before");
+    drain();
+    // One more line for each of the two failures.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "Zephra Dome: Title(6) download failed. ");
 }
 
 TEST_F(ZephraStepsTest, ThePasswordNeverShowsInTheStatusLog)
@@ -141,13 +197,17 @@
     EXPECT_EQ(value, 4711);
     dome.Refuse(0x20, 0x160);
     EXPECT_FALSE(CDomeSteps(*image).UploadDomePassword(8150));
-    drain();
-    ASSERT_EQ(lines.size(), 3u);
+    // The register is still refused, so a download fails too and keeps the caller's 4711.
+    EXPECT_FALSE(CDomeSteps(*image).DownloadDomePassword(value));
+    EXPECT_EQ(value, 4711);
+    drain();
+    ASSERT_EQ(lines.size(), 4u);
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("4711"), std::string::npos) << line;
         EXPECT_EQ(line.find("8150"), std::string::npos) << line;
     }
     EXPECT_EQ(lines[2], "Zephra Dome: Password upload failed. ");
+    EXPECT_EQ(lines[3], "Zephra Dome: Password download failed. ");
 }
 
 TEST_F(ZephraStepsTest, FailureNoticeOnlyForAPageStepOnline)
